When there are more parts than worker threads, the reinforcement stage analyses parts in the order they were added. If a large part comes last, one thread is still busy with it long after the others have run out of work, so the analysis takes longer than it needs to. Parts with a larger input size should be started before smaller ones, and parts of equal size should keep the order they were added in. This also applies with a single worker and to what has been analysed when a run is aborted. Record numbering must stay as it is.

The workers share one atomic counter, `next_`, and each takes the next value with `fetch_add(1)`. Today that value is used directly as an index, so parts are started in the order they were added. The thread count is the smaller of `workers` and `parts_.size()`, so whenever there are fewer threads than parts, some parts have to wait. Which parts wait is decided by the caller's adding order, not by how much work they carry.

The weakness shows at the end of the run. If a big part is the last one drawn, one thread starts it when the others are nearly finished, and they then leave because the counter is exhausted. The wall time becomes the finishing time of that one thread. Starting the expensive jobs first is the usual remedy, because the small jobs then fill the gaps at the end.

I need an estimate of each part's cost before its analysis starts. Every part already carries `InputSize`, which callers give as its input file size and which serves as its share of the progress. The real cost probably depends on layers and support points as well, but file size should follow it closely enough for ordering. A wrong estimate can give a poorer schedule than the best one, but it cannot give a wrong result, since each part is still analysed on its own.

Take sizes 10, 10, 10 and 30 added in that order, with two workers and a time proportional to size. Under the present lines the workers take indices 0 and 1 first, and at time 10 they take indices 2 and 3. One finishes at 20 and the other at 40, so the analysis lasts 40 units. Under the new lines the order is 3, 0, 1, 2: one worker takes the part of size 30 while the other does the three small ones, and both finish at 30. For three parts of the default size 1.0 the order is 0, 1, 2, exactly as today.

The most obvious way would be to sort `parts_` itself, but `Record(part)` reads `parts_[part]`, so callers would get another part's record under their index. Sorting and restoring afterwards would avoid that, but the restoring would also have to happen when starting a thread throws. I prefer to leave `parts_` alone and sort a list of indices. The counter then hands out ranks in that list, and a rank is turned into a part index right after the bounds check.

The remaining question is where that list lives. `Worker` takes only the lattice, and the class has no member for an order, so sharing one list would mean changing the class declaration. Instead each worker builds its own list before its loop. That repeats a small sort once per thread, which should be negligible next to analysing even one part, and it needs no shared state beyond what already exists.

Separate lists are only safe if they are identical, because otherwise two workers could map different ranks to the same part and skip another one. That is why I use `std::stable_sort` over indices that start in added order: for given sizes the result is fully determined, including among ties. The comparison reads only `InputSize`, which nothing writes while the workers run. A worker updating a part's `Record` touches a different member, so there is no data race. The sizes have to be ordinary numbers, since NaN has no consistent place in an ordering, and file sizes meet that condition.

The boundaries stay as they are. A rank at or past the list's length ends the worker, just as an index past `parts_.size()` does now, and with 3 parts and 2 workers the two final draws are still 3 and 4. The abort check still comes after the draw, so a raised flag stops a worker before it starts its part. What changes is which parts are done by then: the larger ones come first. With one worker the total time should not improve, but the order still follows size, so behaviour does not depend on the thread count.

The helper has to be a template, because the part type is private to the class and a free function in the anonymous namespace cannot name it. Deducing the list type avoids that while keeping the helper beside the file's other small functions. `std::iota` needs `<numeric>`, and I include `<vector>` directly as well. The comments that describe the counter have to speak of ranks, otherwise they would mislead the next reader.

A test should add parts of sizes 10, 10, 10 and 30, run with one worker and check through the lattice query that the part of size 30 is analysed first, provided the parts can be told apart by the z they ask for. It should also check that `Record(i)` still belongs to the i-th added part, and that parts of equal size are analysed in added order. Timing is better left to a benchmark.

@@ -1,9 +1,11 @@
 /*
  * Prepares the load and strength figures of each part, then runs the sweep and the parallel
  * analysis on them. AddPart collects the parts and Run does the rest in a fixed order: sweep,
- * clearing of first-layer candidates, records, worker threads. The workers share only the part
- * counter, the result code and two flags, all atomic; each record is touched by the one worker
- * that drew its part. All parts must be added before Run, and their shared data must outlive it.
+ * clearing of first-layer candidates, records, worker threads. The workers draw the parts by
+ * descending input size, so that a large part does not start when the others are nearly done. They
+ * write only the part counter, the result code and two flags in common, all atomic; each record is
+ * touched by the one worker that drew its part. All parts must be added before Run, and their
+ * shared data must outlive it.
  */
 #include "bench/driver/ReinforcementStage.h"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/Abort.h"
 
@@ -28,6 +32,23 @@
 enum : int { StageOk = 0, StageAborted = 18 };
 
 bool Aborted() { return AbortRequested().load() != 0; }
+
+// The order in which the workers draw the parts, as indices into parts: largest input first, parts
+// of equal size as they were added. Input sizes of 10, 10, 10 and 30 give 3, 0, 1, 2. With two
+// workers and a time proportional to the size that takes 30 units; in the order of adding, the
+// last part would start at 10 and end at 40.
+// The result depends on the sizes alone, so every call for the same parts gives the same order. It
+// reads nothing but InputSize, which stays unchanged while the workers run.
+// A template because the stage's part type is private and cannot be named here.
+template <typename PartList>
+std::vector<std::size_t> DrawOrder(const PartList& parts) {
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&parts](std::size_t a, std::size_t b) {
+    return parts[a]->InputSize > parts[b]->InputSize;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -89,14 +110,19 @@
 
 bool MReinforcementStage::Runs() const { return !switchedOff_ && ReinforcementStageRuns(run_); }
 
-// One analysis thread: parts from the shared counter until none is left,
-// the abort flag is raised or an analysis stopped on it.
+// One analysis thread: parts from the shared counter, largest input first,
+// until none is left, the abort flag is raised or an analysis stopped on it.
 void MReinforcementStage::Worker(ReachableBorderQueryOperator& lattice) {
+  // Each worker sorts for itself. The orders are identical, so a rank means the same part on every
+  // thread, and sorting a few indices is little work beside the analysis of one part. parts_ itself
+  // keeps the order of adding, by which Record finds a part.
+  const std::vector<std::size_t> order = DrawOrder(parts_);
   for (;;) {
-    // Each index goes to exactly one thread. With 3 parts and 2 workers, indices 0 to 2 are
+    // Each rank goes to exactly one thread. With 3 parts and 2 workers, ranks 0 to 2 are
     // analysed, then each worker draws one more (3 and 4) and leaves.
-    const std::size_t i = next_.fetch_add(1);
-    if (i >= parts_.size()) return;
+    const std::size_t rank = next_.fetch_add(1);
+    if (rank >= order.size()) return;
+    const std::size_t i = order[rank];
     if (Aborted()) {
       int ok = StageOk;
       resultCode_.compare_exchange_strong(ok, StageAborted);
@@ -167,6 +193,8 @@
     workers = static_cast<uint32_t>(std::max<unsigned>(1, std::thread::hardware_concurrency()));
   }
   const std::size_t threadCount = std::min<std::size_t>(workers, parts_.size());
+  // The counter runs over ranks in the workers' draw order, not over indices into parts_: rank 0 is
+  // the part with the largest input.
   next_.store(0);
   // One slot per thread, sized before any thread starts, so the writes need no lock and no slot
   // moves.
